The HTTP date tests leave two gaps. The two obsolete forms are only accepted on a handful of hand-written dates, nearly all of them the sixth of November, so a wrong month or weekday name in either form could go unnoticed. The text for the current second, which the header offers next to formatting and parsing, is not tested at all, so a stale cached value would pass. Please exercise both obsolete forms across the years they can express within the existing round-trip range, pin the exact edges of the two-digit year window, and check the current date against the clock.

The round-trip loop is the strongest check here, because it walks from 800 days before 1970 up to 2100 and shifts weekday, hour and second at each step. However, it only parses what format_http_date produces, and that is always the preferred form. The RFC 850 form and the asctime form never pass through it. The RFC 850 rows around the year-69 case all read "Sunday, 06-Nov", so they say nothing about "Wednesday" or about any month but November in that form.

The second gap is current_http_date. The header describes it as format_http_date of the current second, cached per thread, yet the using declarations bring in only format_http_date and parse_http_date. A cache is exactly the sort of code that works on the first call and goes wrong later. If it failed to refresh, a server would probably keep sending an old Date header.

For the obsolete forms I want generated inputs rather than a longer table. More literal rows would need a hand-computed time_t each, and they would still be a sample. The loop already has the expected value in t, so all it needs is the same instant spelled differently. I could produce that spelling with std::gmtime and std::strftime, but this brings in the process locale and the platform's handling of negative times. The preferred form has fixed columns, so two small helpers, to_rfc850 and to_asctime, can rearrange its text instead. Only the full weekday names have to be supplied, and a lookup on the first three letters finds them.

A rewriting helper in a test can itself be wrong. Therefore RoundTrips first compares both helpers, applied to kNov6, with the literal texts "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", which the header gives as its examples. The asctime helper has to turn the leading zero of the day into a space, and this example covers that case. The loop depends on format_http_date being right as well, but a fault there would also show up in the existing comparison of the preferred form.

The RFC 850 form cannot cover the whole loop, because its year has two digits. The rows for 68 and 69 show that 68 means 2068 and 69 means 1969, so the form can express 1969 through 2068. As time_t values, this window runs from -31536000 to 3124223999. Outside it the text is still well formed but names another century, so the RFC 850 check has to be conditional on t. The asctime form carries four year digits and needs no such condition.

The first iteration shows the difference. There t is -69120000, and format_http_date gives "Tue, 24 Oct 1967 00:00:00 GMT". At present that text is parsed and compared, and nothing else happens. With the new body, "Tue Oct 24 00:00:00 1967" is parsed too and must give the same -69120000. The RFC 850 check is skipped, since 67 would be read as 2067. Once t is inside the window, all three spellings must agree on it.

The loop's step does not land exactly on the window's edges, so these belong in the table. The present rows put 68 and 69 on 6 November, which fixes the century for each year but not the first and last second. "Monday, 31-Dec-68 23:59:59 GMT" should give 3124223999, and "Wednesday, 01-Jan-69 00:00:00 GMT" should give -31536000, one second of text later but a century earlier. I also add the second before 1970 in both obsolete forms. Its value is -1, which the file's opening comment singles out as valid and distinct from refusal, and the neighbouring row already checks it in the preferred form.

For current_http_date I read std::time before and after the call and require the parsed value to lie between the two readings, with one second of slack on each side. The slack matters because I do not know which clock the function reads, and two system clocks can cross a second boundary at slightly different moments. Formatting the parsed value again must reproduce the text exactly, which pins the output form. I copy the returned string, because the reference probably points at the cached text and could change under the test.

Staleness can only be seen by letting time pass, so the same test sleeps for 1100 milliseconds and then requires a later value. That makes the suite about a second slower, which I accept because there is no way to inject a clock through this header. The final comparison is between optionals, and an empty one never compares greater than a value, so a refused text fails there too. The opening comment also needs adjusting, since the round trips will no longer be the last test.

@@ -1,21 +1,46 @@
 /*
  * Checks both directions between a time_t and an HTTP date. Formatting has one fixed output form,
- * parsing accepts three forms and some looser spellings, and the last test feeds one into the
+ * parsing accepts three forms and some looser spellings, and the round trips feed one into the
  * other. An empty optional means refusal, which keeps it apart from -1, a valid time one second
- * before 1970.
+ * before 1970. The text for the current second is checked against the clock.
  */
 #include "platform/http/http_date.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
+using platform::http::current_http_date;
 using platform::http::format_http_date;
 using platform::http::parse_http_date;
 
 constexpr std::time_t kNov6 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// The first and last second that the two-digit year of the RFC 850 form can express.
+constexpr std::time_t kRfc850First = -31536000;  // Wed, 01 Jan 1969 00:00:00 GMT
+constexpr std::time_t kRfc850Last = 3124223999;  // Mon, 31 Dec 2068 23:59:59 GMT
+
+// Both helpers rearrange the fixed columns of format_http_date's output into an obsolete form.
+std::string to_rfc850(const std::string& date) {
+    std::string name;
+    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                            "Saturday"})
+        if (date.compare(0, 3, day, 3) == 0) name = day;
+    return name + ", " + date.substr(5, 2) + "-" + date.substr(8, 3) + "-" + date.substr(14);
+}
+
+std::string to_asctime(const std::string& date) {
+    std::string day = date.substr(5, 2);
+    if (day[0] == '0') day[0] = ' ';
+    return date.substr(0, 3) + " " + date.substr(8, 3) + " " + day + " " + date.substr(17, 8) +
+           " " + date.substr(12, 4);
+}
 
 // The values cover the epoch and the second before it, a leap day in a century year, and the last
 // second of year 9999, which needs a time_t wider than 32 bits.
@@ -51,6 +76,10 @@
         {"Sunday, 06-Nov-94 08:49:37 CEST", kNov6},
         {"Sunday, 06-Nov-68 08:49:37 GMT", 3119417377},
         {"Sunday, 06-Nov-69 08:49:37 GMT", -4806623},
+        {"Monday, 31-Dec-68 23:59:59 GMT", kRfc850Last},
+        {"Wednesday, 01-Jan-69 00:00:00 GMT", kRfc850First},
+        {"Wednesday, 31-Dec-69 23:59:59 GMT", -1},
+        {"Wed Dec 31 23:59:59 1969", -1},
         {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
@@ -77,10 +106,33 @@
 }
 
 TEST(HttpDate, RoundTrips) {
+    EXPECT_EQ(to_rfc850(format_http_date(kNov6)), "Sunday, 06-Nov-94 08:49:37 GMT");
+    EXPECT_EQ(to_asctime(format_http_date(kNov6)), "Sun Nov  6 08:49:37 1994");
     // Starts 800 days before 1970 and stops before 2100; the odd step of 13 days and 3607 seconds
     // shifts weekday, hour and second each time.
-    for (std::time_t t = -86400 * 800; t < std::time_t(4102444800); t += 86400 * 13 + 3607)
-        EXPECT_EQ(parse_http_date(format_http_date(t)), t) << t;
+    for (std::time_t t = -86400 * 800; t < std::time_t(4102444800); t += 86400 * 13 + 3607) {
+        const std::string date = format_http_date(t);
+        EXPECT_EQ(parse_http_date(date), t) << t;
+        EXPECT_EQ(parse_http_date(to_asctime(date)), t) << to_asctime(date);
+        if (t >= kRfc850First && t <= kRfc850Last) {
+            EXPECT_EQ(parse_http_date(to_rfc850(date)), t) << to_rfc850(date);
+        }
+    }
+}
+
+TEST(HttpDate, CurrentDateFollowsTheClock) {
+    // One second of slack on each side, as the clock behind the text may not tick with std::time.
+    const std::time_t before = std::time(nullptr);
+    const std::string text = current_http_date();
+    const std::time_t after = std::time(nullptr);
+    const auto parsed = parse_http_date(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_GE(*parsed, before - 1);
+    EXPECT_LE(*parsed, after + 1);
+    EXPECT_EQ(format_http_date(*parsed), text);
+    // The text is cached, so it must be seen to change once the second has passed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_GT(parse_http_date(current_http_date()), parsed);
 }
 
 }  // namespace
